When a form refuses to close, it should simply stay open, but today it can stay half closed. If a child view stops a Cancel, the form still counts as cancelling. If the frame refuses the close, the form still counts as closing, so the frame's next close request skips the question about unsaved changes. A child that refused can also be taken for closed because another child closed meanwhile. After a refusal at any of these steps the form should be fully open again. On OK, the child being asked should be in front, so the user sees which form is asking.

OnOK and OnCancel share one sequence: Validate, CloseChilds, the WM_KILLFOCUS to the focused control, then CloseThroughFrame. Two flags record that a closing is under way. Cancelling() tells a cancel from an OK, and m_bClosing tells the frame that the view has begun to close itself. Both are set on the way in, but only one refusal clears anything: when Validate answers FALSE in OnCancel, Cancelling() goes back to FALSE.

The first leak is in OnCancel. If Validate agrees and CloseChilds(FALSE) then returns FALSE, the function returns with Cancelling() still TRUE. The form is open and usable, yet it claims to be in the middle of a cancel. If the user then presses OK, OnOK calls Validate before it sets Cancelling() to FALSE. An override that uses the flag to tell the two apart, which is what the comment in OnCancel offers, therefore takes the OK for a cancel.

The second leak matters more. CloseThroughFrame sets m_bClosing to TRUE, sends WM_CLOSE to the frame and ends there. The frame can refuse: CInitFrame has SetCanClose, and the frame does not close while that value is FALSE. IsClosing() returns m_bClosing, and the frame lets a close go through once it is TRUE, because the view is supposed to have asked its questions already. After one refusal that assumption is wrong for as long as the form lives.

Here is that case with values. The form has no children and no unsaved changes, and SetCanClose(FALSE) is in force. The user cancels: Cancelling() becomes TRUE, DlgClose(2) runs, m_bClosing becomes TRUE and the frame ignores WM_CLOSE. Under the present lines both flags stay TRUE. Later SetCanClose(TRUE) is called, the user types something and clicks the frame's close button. The frame finds IsClosing() TRUE and closes without going through OnCancel, so Validate never asks about the new input. With the new lines both flags are FALSE after the refusal, and the close button leads through OnCancel again.

The third weakness is how CloseChilds decides that a child has closed. It clears m_bChildClosed, asks the child and reads the flag. WM_CHILDVIEWCLOSED carries no identity, so any child can set it. Take the children A and B, and let B close while A's question is on the screen, after which A refuses. B has already left the list, the flag is TRUE, and the present code removes A from the list and returns TRUE. The parent then closes although A is still open. If the window of the child that was asked is checked as well, A's window still exists, so the result is FALSE and A stays in the list.

For the flags I want something that covers each exit rather than another assignment before each return. A small file-local object, created at the top of OnOK and OnCancel, sets Cancelling() for the run and clears it in its destructor. That covers a refusal by Validate, by a child, by the frame and by the window that a WM_CLOSE is redirected to, including a redirect whose target no longer exists. It also means that OnOK counts as an OK from its first question on, not only after the children have closed.

The difficulty is that a successful close destroys the view, and the view object is deleted with its window. The destructor must not write to the flag then. So the window handle is taken when the run starts, and the flag is written only if that window still exists. Handles are never reused in this platform layer, so a stale handle can't match a new window. A view that never had a window can't be lost this way, and for it the flag is cleared as usual, which keeps what OnCancel does today when Validate refuses.

I keep m_bClosing out of that object and clear it in CloseThroughFrame, directly after the WM_CLOSE that may have been refused. That is where it is set, and the function can be called by derived classes without OnOK or OnCancel around it. If there is no parent frame, nobody has refused anything, so the flag stays as it is today. The handling relies on the frame destroying the view before SendMessage returns. CloseChilds already depends on that, because it reads m_bChildClosed straight after the child's OnOK.

An obvious alternative is to ask the frame first and leave OnOK at once while SetCanClose(FALSE) holds. I decide against it. OK validates first today, and Validate may save the record, so an early return would silently drop that save. It would also cover only one of the refusals, since a redirected close is decided by another window. The order of the steps therefore stays, and DlgClose still runs before the frame is asked. A refused close can therefore still lead to a second DlgClose call later, as it can now.

CloseChilds needs the same care about lifetime. A closing child sends its parent WM_MDIDIALOGCLOSED, and a handler for it could close the parent. Reading m_bChildClosed after that would touch a deleted object. With the parent's handle taken before the loop, the function returns FALSE in that case, and the destructor in the caller makes the same check before it writes.

The remaining gap is visibility. OnCancel activates its own frame and, unless the MDI children are maximised, restores it, so a child asked to cancel comes to the front by itself. OnOK doesn't, so a child that refuses an OK may sit behind its parent, and the parent just seems to ignore the button. I move the activation code into a file-local function and let CloseChilds call it for each child before that child's OnOK. Raising it before the question rather than after the refusal matters for nested forms: if a grandchild refuses, it is the last one raised and stays in front.

Raising a child moves the focus, and that affects the parent's later step, where the focused control gets WM_KILLFOCUS. Today an OK leaves the focus where it was unless a child moves it. So CloseChilds remembers the focused window before the first child is raised and gives it the focus back once all children have closed, provided the window still exists. A control in the parent may then process its loss of focus more than once, which should be harmless for a commit but deserves a look in forms with unusual handlers. After a refusal the focus is not returned, because the refusing child needs it.

Callers keep their interface: OnOK, OnCancel, CloseChilds and CloseThroughFrame have the same signatures, and children are still asked one at a time, with the first refusal ending the loop. A view such as CTVFormListView inherits the behaviour without changes of its own. What a caller can notice is that both flags are FALSE after a refused close, that children come forward on OK, and that a still open child is no longer dropped from the list.

Tests should pin down the refusals separately. One form with SetCanClose(FALSE) is cancelled, and IsClosing() and the mixin's m_bClosing must both be FALSE; after SetCanClose(TRUE), a WM_CLOSE to the frame must reach Validate. A parent with a child whose Validate answers FALSE must have its cancelling flag cleared after OnCancel, and its child still listed. A third case sends WM_CHILDVIEWCLOSED to the parent from inside the refusing child's Validate and expects CloseChilds to return FALSE. A successful close with two children should run too, ideally under a memory checker, since that is where a write after destruction would show.

@@ -6,7 +6,9 @@
  * and the first two obey redirects before anything else. OnOK and OnCancel validate, close the
  * child views and send WM_CLOSE to the frame, and OnDestroy undoes the links made on opening.
  * Parent and child views share m_arrChildViews and m_bChildClosed to agree on whether a child
- * really closed.
+ * really closed. A closing can be refused by the form, by a child view, by the frame or by the
+ * window a WM_CLOSE is redirected to; the form then stays open with neither its cancelling flag
+ * nor m_bClosing left over from the attempt.
  */
 #include "tvframelib/frame/TVFormView.h"
 
@@ -52,6 +54,52 @@
     const MSG* current = CWnd::GetCurrentMessage();
     fromMenu = current ? (current->lParam == 0) : TRUE;
     return current ? LOWORD(current->wParam) : 0;
+}
+
+// True once a view that had a window has lost it. The view object is deleted together with its
+// window, so the handle must be taken beforehand, and after a true result no member of the view
+// may be used. A view that never had a window can't be lost this way.
+bool ViewIsGone(HWND view)
+{
+    return view && !::IsWindow(view);
+}
+
+// One run of OnOK or OnCancel. The cancelling flag tells the two apart while the run lasts. If the
+// view is still there at the end, somebody refused the closing, and the flag is cleared whichever
+// way the run was left. If the closing succeeded, the flag went with the view and isn't touched.
+class CloseAttempt {
+public:
+    CloseAttempt(HWND view, BOOL& cancelling, BOOL cancel) : m_view(view), m_cancelling(cancelling)
+    {
+        m_cancelling = cancel;
+    }
+    ~CloseAttempt()
+    {
+        if (!ViewIsGone(m_view))
+            m_cancelling = FALSE;
+    }
+    CloseAttempt(const CloseAttempt&) = delete;
+    CloseAttempt& operator=(const CloseAttempt&) = delete;
+
+private:
+    HWND m_view;
+    BOOL& m_cancelling;
+};
+
+// Brings a form's frame to the front before the form asks anything, so that the user sees which
+// form is asking. A frame among MDI children is also restored, unless they are maximised.
+void RaiseFormFrame(CFrameWnd* frame)
+{
+    if (!frame)
+        return;
+    frame->ActivateFrame(-1);
+    CWnd* client = frame->GetParent();
+    if (!client || !dynamic_cast<CMdiClient*>(client))
+        return;
+    BOOL maximised = FALSE;
+    client->SendMessage(WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximised));
+    if (!maximised)
+        client->SendMessage(WM_MDIRESTORE, reinterpret_cast<WPARAM>(frame->m_hWnd), 0);
 }
 
 } // namespace
@@ -301,24 +349,47 @@
 
 // Closes the child views one by one and returns FALSE at the first that stays open. A closing
 // child's OnDestroy sends WM_CHILDVIEWCLOSED, which sets m_bChildClosed before OnOK or OnCancel
-// returns. If the second of three refuses, the first is already gone and the other two remain. The
-// child pointer may be dead after its close, so it is only compared from then on, never followed.
+// returns. The message doesn't say which child has closed, and another one may close while the
+// child that was asked still shows its question. So that child's own window must be gone as well.
+// If the second of three refuses, the first is already gone and the other two remain. The child
+// pointer may be dead after its close, so it is only compared from then on, never followed.
+// FALSE is also the answer when this view itself was destroyed on the way, by a handler that
+// reacted to a child's closing; a caller has to rule that out before it uses a member.
 BOOL CTVFormView::CloseChilds(BOOL ok)
 {
-    if (!m_bCloseChilds)
+    if (!m_bCloseChilds || m_arrChildViews.empty())
         return TRUE;
+    const HWND self = m_hWnd;
+    // Raising the children for OK takes the focus away from the control that has it now.
+    HWND focusWnd = nullptr;
+    if (ok) {
+        if (CWnd* focus = CWnd::GetFocus())
+            focusWnd = focus->m_hWnd;
+    }
     while (!m_arrChildViews.empty()) {
+        CTVFormView* child = m_arrChildViews.front();
+        const HWND childWnd = child->GetSafeHwnd();
+        // OnCancel raises its own frame, OnOK doesn't. The child is raised before it is asked and
+        // not after it refused: if one of its own children refuses, that one was raised last and
+        // stays in front.
+        if (ok)
+            RaiseFormFrame(child->GetParentFrame());
         m_bChildClosed = FALSE;
-        CTVFormView* child = m_arrChildViews.front();
         if (ok)
             child->OnOK();
         else
             child->OnCancel();
-        if (!m_bChildClosed)
+        if (ViewIsGone(self))
             return FALSE;
-        // A child that reported its closing but is still listed is taken out here, so the loop ends.
+        // After a refusal the focus stays with the child, where the user has to act.
+        if (!m_bChildClosed || ::IsWindow(childWnd))
+            return FALSE;
+        // A closed child that is still listed is taken out here, so the loop ends.
         RemoveChild(child);
     }
+    // The control that had the focus gets it back, so that KillFocusOfFocusWindow reaches it.
+    if (ok && ::IsWindow(focusWnd))
+        CWnd::FromHandle(focusWnd)->SetFocus();
     return TRUE;
 }
 
@@ -344,45 +415,44 @@
     }
     // DlgClose learns how the form ends: 1 for OK, 2 for Cancel, 0 from OnClose. It runs before
     // WM_CLOSE because the view may be destroyed by that message; for the same reason callers use
-    // no members after this function.
+    // no members after this function unless they have made sure that the window still exists.
     DlgClose(how);
     m_bClosing = TRUE;
-    if (CWnd* frame = GetParentFrame())
-        frame->SendMessage(WM_CLOSE, 0, 0);
+    CWnd* frame = GetParentFrame();
+    if (!frame)
+        return;
+    const HWND self = m_hWnd;
+    frame->SendMessage(WM_CLOSE, 0, 0);
+    if (ViewIsGone(self))
+        return;
+    // The frame has refused. While m_bClosing is TRUE the frame takes the view's questions as
+    // answered, so if it stayed set, the next close request would go through without asking about
+    // anything entered since.
+    m_bClosing = FALSE;
 }
 
 void CTVFormView::OnOK()
 {
+    // From the first question on this is an OK, so Validate never takes it for a cancel.
+    const CloseAttempt attempt(m_hWnd, Cancelling(), FALSE);
     // Validation and the children can both stop the closing, so nothing is sent to the frame until
     // both have agreed.
     if (!Validate(CString(), CString()))
         return;
     if (!CloseChilds(TRUE))
         return;
-    Cancelling() = FALSE;
     KillFocusOfFocusWindow();
     CloseThroughFrame(1);
 }
 
 void CTVFormView::OnCancel()
 {
-    // Set before Validate, so that an override can tell a cancel from an OK; a refusal resets it.
-    Cancelling() = TRUE;
-    if (CFrameWnd* frame = GetParentFrame()) {
-        frame->ActivateFrame(-1);
-        // The user sees the form that asks, unless the MDI children are maximised.
-        CWnd* client = frame->GetParent();
-        BOOL maximised = FALSE;
-        if (client && dynamic_cast<CMdiClient*>(client)) {
-            client->SendMessage(WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximised));
-            if (!maximised)
-                client->SendMessage(WM_MDIRESTORE, reinterpret_cast<WPARAM>(frame->m_hWnd), 0);
-        }
-    }
-    if (!Validate(CString(), CString())) {
-        Cancelling() = FALSE;
-        return;
-    }
+    // The cancelling flag is set before Validate, so that an override can tell a cancel from an
+    // OK. Whoever refuses below, the flag is cleared again when this function is left.
+    const CloseAttempt attempt(m_hWnd, Cancelling(), TRUE);
+    RaiseFormFrame(GetParentFrame());
+    if (!Validate(CString(), CString()))
+        return;
     if (!CloseChilds(FALSE))
         return;
     KillFocusOfFocusWindow();
@@ -420,7 +490,8 @@
     }
     if (CTVFormView* parent = m_pParentView) {
         // The view leaves the parent's list before the messages go out, so a handler there no
-        // longer finds it. WM_CHILDVIEWCLOSED is what CloseChilds of the parent checks for.
+        // longer finds it. WM_CHILDVIEWCLOSED is what CloseChilds of the parent checks for, together
+        // with the window of the child it has asked.
         parent->RemoveChild(this);
         parent->SendMessage(WM_MDIDIALOGCLOSED, reinterpret_cast<WPARAM>(this),
                             reinterpret_cast<LPARAM>(GetRuntimeClass()->m_lpszClassName));
@@ -640,6 +711,7 @@
         SetModified(static_cast<BOOL>(wParam));
         return 0;
     case WM_CHILDVIEWCLOSED:
+        // Says that a child has closed, not which one; CloseChilds checks the child it has asked.
         m_bChildClosed = TRUE;
         return 1;
     case WM_SETFOCUS: {
